The crash recovery tests cannot tell a real cut from a child process that went wrong. When the fork fails, a signal ends the child, or a check inside the child's save fails, several tests still pass, because the untouched files look like a valid old state. Make any such child fail the test that started it. Where a cut is meant to happen, the tests should confirm that it did. The first-account test should also run once uncut and find both account files. Otherwise recovery coverage can disappear without anyone noticing.

These tests rest on `crash_at`: it forks, lets the child run `save` until the injected crash ends it, and returns the child's exit status. The parent then looks at the files and accepts either the old state or the new one. Because the old state is always acceptable, a child that did nothing at all looks exactly like a child that was cut early. The status is the only thing that separates the two, and today it is unreliable in three ways and ignored by several callers.

The first weakness is a failed `fork`. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &st, 0)`. With no child to wait for, that call fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `crash_at` returns 0, the same value as a save that ran to its end. In the first-account test with n = 3, the directory has just been emptied, `present` is 0, `count_entries` is 0, and both expectations hold although no account was ever being created.

The second weakness is a signal. A child that dies of SIGSEGV makes `crash_at` return -1, which is a distinct value, but only a caller that compares it notices. The undo loop stops on any status other than `kCrashStatus`, so a crash inside the undo at n = 2 ends the loop as if the undo had completed. If the following open settles the image properly, the test passes and the later cuts are never tried.

The third weakness is checks made inside the child. A googletest failure recorded there lives in the child's memory, and the child then calls `_exit(0)` regardless. An open that is refused inside `change_and_save`, which probably stops that function early, therefore reaches the parent as status 0 with an untouched image. The results of `create_account` and of `open_disk` in the undo child are not examined at all.

I want `crash_at` itself to judge how the child ended, rather than relying on each caller. The helper knows that only two ends are legitimate: `kCrashStatus` for a cut and 0 for a save that finished. Anything else is a broken experiment whichever test asked for it. So a negative `pid` or a failed wait adds a failure and returns -1, and any status outside those two values fails an expectation. With the failed fork above, the same n = 3 now gives a failure naming operation 3 and the status -1; with the SIGSEGV, the undo loop still breaks, but the test has already failed.

For checks inside the child, I let the child exit with a status of its own, 87, when `HasFailure()` has become true during `save`. That is simpler than making every lambda return a bool, because `change_and_save` already states its expectations with googletest macros. It also lets the account lambdas and the undo lambda simply wrap their calls in `EXPECT_EQ`. The child inherits the parent's failure state through the fork, so I record `failed_before` first. Without that, one genuine failure in an early iteration would make each later child that finishes report a failure too, and bury the useful message.

A child that records a failed check and is then cut still exits with `kCrashStatus`. I accept that, because the cut did take place at the requested operation and the parent's checks on the files still apply. A save that gives up before reaching operation n is the harmful case, and that one arrives at the `_exit` with the new status.

Judging the end is not enough where a cut is expected, because status 0 is legitimate in general but wrong for n up to `operations`. The callers that throw the status away should therefore compare it: `kCrashStatus` up to `operations`, and 0 for the extra iteration after it. For the two tests with a hard link, this assumes that a second name does not change how many counted operations the save makes. The operations go through `disk.dat` either way, and the loops are already bounded by the same `operations`, so this should hold, but it is the one expectation to confirm by running the suite.

The first-account loop stops at `operations`, so it never sees an uncut run. Extending it to `operations + 1` gives it a positive control: the child must exit with 0, its `create_account` must return 1, and `present` must be 2. Today a loop in which every child did nothing would satisfy `EXPECT_NE(present, 1)` from start to finish.

No existing check is loosened, and the meaning of the two legitimate statuses stays as it is. The comment above `crash_at` has to say what each status means and that other ends fail the test there. To see the new behaviour at work, one can temporarily make a lambda call `abort()` or fail an `EXPECT_EQ`, and each should turn the calling test red.

@@ -25,21 +25,38 @@
         chdir("/");
     }
 
+    // What a child exits with when its save came to an end but a check made
+    // in it failed.
+    static constexpr int kChildCheckFailed = 87;
+
     // Runs save in a child process that dies right before file operation n,
     // as if killed or, with power_loss, as if the power went: its writes not
-    // yet made durable are dropped too. Returns the child's exit status.
+    // yet made durable are dropped too. Returns the child's exit status:
+    // kCrashStatus when it was cut, 0 when save came to its end. Any other
+    // end fails the test here, whatever the caller does with the status,
+    // since the files then say nothing about a cut: no child (-1), a child
+    // ended by a signal (-1), or a failed check in save.
     template <typename Save>
     int crash_at(long n, Save save, bool power_loss = false) {
+        const bool failed_before = HasFailure();  // the child inherits it
         pid_t pid = fork();
         if (pid == 0) {
             if (power_loss) file_power_loss_at_operation(n);
             else file_crash_at_operation(n);
             save();
-            _exit(0);
+            // A check that failed in here is known to this process alone.
+            _exit(HasFailure() && !failed_before ? kChildCheckFailed : 0);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+            ADD_FAILURE() << "no child to cut before operation " << n << ": status -1";
+            return -1;
+        }
+        const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        EXPECT_TRUE(status == kCrashStatus || status == 0)
+            << "the child to be cut before operation " << n << " ended with status " << status
+            << (status == kChildCheckFailed ? ": a check in it failed" : "");
+        return status;
     }
 
     // Leaves exactly the given files in the directory.
@@ -104,7 +121,7 @@
     int olds = 0, news = 0;
     for (long n = 1; n <= operations + 1; n++) {
         reset_to({{"date1.dat", old1}, {"date2.dat", old2}});
-        int status = crash_at(n, [&] { create_account("root\nnew\nnew\n"); });
+        int status = crash_at(n, [&] { EXPECT_EQ(create_account("root\nnew\nnew\n"), 1); });
         EXPECT_EQ(status, n <= operations ? kCrashStatus : 0) << n;
         recover_account_files();
         std::string d1 = read_file("date1.dat"), d2 = read_file("date2.dat");
@@ -122,12 +139,16 @@
     file_fail_operation(0, false);
     ASSERT_EQ(create_account("admin\nsecret\nsecret\n"), 1);
     const long operations = file_operation_count();
-    for (long n = 1; n <= operations; n++) {
+    for (long n = 1; n <= operations + 1; n++) {
         reset_to({});
-        crash_at(n, [&] { create_account("admin\nsecret\nsecret\n"); });
+        int status = crash_at(n, [&] { EXPECT_EQ(create_account("admin\nsecret\nsecret\n"), 1); });
+        EXPECT_EQ(status, n <= operations ? kCrashStatus : 0) << n;
         recover_account_files();
         int present = file_can_open("date1.dat") + file_can_open("date2.dat");
         EXPECT_NE(present, 1) << "crash before operation " << n;
+        if (n > operations) {
+            EXPECT_EQ(present, 2);  // not cut: the account is there
+        }
         EXPECT_EQ(count_entries(dir.path), present) << n;
     }
 }
@@ -242,7 +263,7 @@
     int journals = 0;
     for (long at = 1; at <= operations; at++) {
         reset_to({{"disk.dat", old_disk}});
-        crash_at(at, [&] { change_and_save(); });
+        EXPECT_EQ(crash_at(at, [&] { change_and_save(); }), kCrashStatus) << "save cut before " << at;
         const std::string left = read_file("disk.dat");
         const std::string journal = read_file("disk.dat.journal");
         if (count_entries(dir.path) != 2 || journal.size() <= sizeof(JournalHeader)) continue;
@@ -255,11 +276,13 @@
                 reset_to({{"disk.dat", left}, {"disk.dat.journal", journal}});
                 int status = crash_at(n, [&] {
                     DiskFile df;
-                    open_disk(df, kImageFileName, LockMode::kExclusive);
+                    EXPECT_EQ(open_disk(df, kImageFileName, LockMode::kExclusive), OpenDiskResult::kOk);
                 }, power_loss);
                 std::string disk = settled_image();
                 EXPECT_TRUE(same_image_as_seen(disk, old_disk));
                 EXPECT_EQ(count_entries(dir.path), 1);
+                // Not cut: the undo came to its end. Had the child ended in
+                // any other way, crash_at has failed the test already.
                 if (status != kCrashStatus) break;
             }
         }
@@ -278,7 +301,8 @@
             SCOPED_TRACE(testing::Message() << (power_loss ? "power loss" : "crash") << " before operation " << n);
             reset_to({{"disk.dat", old_disk}});
             ASSERT_EQ(link("disk.dat", "other.dat"), 0);
-            crash_at(n, [&] { change_and_save(); }, power_loss);
+            // The second name changes nothing in what the save does.
+            EXPECT_EQ(crash_at(n, [&] { change_and_save(); }, power_loss), n <= operations ? kCrashStatus : 0);
             JournalState state;
             std::string seen = image_through("other.dat", &state);
             bool seen_new = seen == new_disk;
@@ -314,7 +338,7 @@
         reset_to({{"disk.dat", old_disk}});
         unlink(far.c_str());
         ASSERT_EQ(link("disk.dat", far.c_str()), 0);
-        crash_at(n, [&] { change_and_save(); });
+        EXPECT_EQ(crash_at(n, [&] { change_and_save(); }), n <= operations ? kCrashStatus : 0);
         const std::string left = read_file("disk.dat");
         bool hot = image_as_readers_see(dir.path) != left;  // a journal in force beside disk.dat
         in_force += hot;
